Rebuilding the drive button row while one of its copied buttons has the keyboard focus loses that focus, because the copies are thrown away and made again. Someone who has tabbed to a drive, or just clicked one, then has to find their place again. After a rebuild, the focus should be on the button for the same drive, provided the row still has one.

MiniDriveButtons_Add starts by calling MiniDriveButtons_Clear, which removes every element but 0, and then calls show for each drive to make the copies again. Nothing in that sequence looks at the keyboard focus. If the focus is on a copy, that widget goes away, and its replacement is a different object with the same caption and no focus. Two file windows call MiniDriveButtons_Create with a width taken from their frame, so a rebuild probably happens on each new layout, not just when the window opens.

The focused drive has to be read before MiniDriveButtons_Clear runs, because Qt passes the focus on when a focused widget is hidden or destroyed. It can only be given back once the new buttons exist, so the natural point is after MiniDriveButtons_Resize. I remember the caption and not the index. The captions come from the first two characters of each drive in lower case, so they identify the drive, while an index shifts as soon as a drive with an earlier letter appears. If the focus is on c: at index 0 and a: turns up, c: moves to index 1, and matching on the caption follows it there.

To find the focused button I ask the window for its focusWidget instead of calling hasFocus on each button. hasFocus is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again, and that memory should survive a rebuild too. setFocus works with this, since on an inactive window it records the widget for later. If the focus is outside the row, or the focused button has no text, the remembered caption is empty and no button is given the focus, so the row never takes it from the folder tree or another control.

Take a row of c:, d: and e: with the focus on d:, rebuilt with the same drives and width. Today the new d: button comes up without the focus, which has gone elsewhere or nowhere. With the change, the remembered caption is "d:", the search reaches element 1, and that button receives the focus. If the same row is rebuilt so narrow that only c: fits, "d:" matches nothing and the focus stays where Qt leaves it; moving it to c: would suggest a drive the user did not pick. When there are no drives, the function returns early and gives no button the focus. One side effect remains: another widget in an active window may briefly receive the focus between the clearing and the restoring.

A test should put three buttons in a parent widget, set the focus on element 1, rebuild, and check that the parent's focusWidget is the new element 1. Two more cases are worth pinning down: a focus held by a sibling outside the row stays there, and a rebuild that drops the focused drive does not put the focus on element 0 through the caption search.

@@ -18,6 +18,33 @@
 int toPixels(qint64 twips)
 {
     return Number_ToLong(double(twips) / TwipsPerPixel);
+}
+
+// The caption of the row's button that holds its window's keyboard focus, "" when none does.
+QString focusedCaption(const QList<QPushButton *> &buttons)
+{
+    // The window remembers its focus widget while it is not active, when hasFocus is false.
+    const QWidget *focused = buttons.at(0)->window()->focusWidget();
+    if (!focused)
+        return QString();
+    for (const QPushButton *button : buttons) {
+        if (button == focused)
+            return button->text();
+    }
+    return QString();
+}
+
+// Gives the focus to the button with this caption. Without such a button it stays where it is.
+void focusByCaption(const QList<QPushButton *> &buttons, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    for (QPushButton *button : buttons) {
+        if (button->text() == caption) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +102,9 @@
 {
     if (!varCommandButtons || varCommandButtons->isEmpty() || !varCommandButtons->at(0))
         return;
+    // Read before the clearing, which takes the focus away with the copy that holds it. The
+    // caption names the drive, whose index may change with the drive list.
+    const QString focusCaption = focusedCaption(*varCommandButtons);
     if (MiniDriveButtons_Clear()) {
         QStringList drives;
         Drives_Get(drives);
@@ -93,6 +123,7 @@
         }
     }
     MiniDriveButtons_Resize();
+    focusByCaption(*varCommandButtons, focusCaption);
 }
 
 void CMiniDriveButtons::MiniDriveButtons_Resize()
